Batch input to tesvane-calc gives one result per line, but nothing adds the lines up, so anyone pricing a tally has to sum the volume and value columns elsewhere. Let a batch line holding just the word `total` print the volume sum and the value sum, separated by a tab, for the log and sawn lines since the previous `total` or the start of input. The sums must match the printed figures exactly. Scale lines stay out of it. If any other line in that stretch failed, `total` must give an error, not a partial sum. Describe it in the usage text.

runBatch treats each input line on its own. Its runLine lambda passes the text to computeLine, writes the outcome through batchOutputLine and keeps a single piece of state between lines, the anyFailed flag. Nothing remembers a volume or a value once it is written, so a tally of log and sawn lines comes out as separate figures. The usage text promises the same thing: one result line for each input line, and no way to ask for a sum.

The sum therefore has to come from batch mode, because only there do earlier lines exist. computeCase is also what the program calls for a case given on the command line, and there `total` would have nothing before it to add up. I keep computeCase and computeLine stateless and unaware of the new word. A call to either gives the same outcome as now, and only runBatch learns about `total`.

To recognise the word, runBatch needs the fields of the line before it computes anything. The splitting loop sits inside computeLine, which goes straight on to computeCase. I move that loop unchanged into splitFields, including the removal of a trailing carriage return, and computeLine becomes a call to computeCase on its result. Batch mode then splits by the same rules, so `total` with blanks around it or with a CRLF ending is recognised as well, and no line is split twice.

The next question is how to add. Reading the texts back into doubles would be short, but it brings binary rounding, and I would have to choose how many decimals to print. A user who checks the total against the column above it expects the printed figures to add up exactly. The rule texts are plain decimal digits with a point, so I add them as decimal text. addDecimals aligns the two points, carries from right to left, and keeps as many decimals as the longer fraction has.

The alignment deserves care because the texts differ in shape. A sawn volume has no leading zero, as in `.126`, and a count or price of 0 can leave a text empty. digitInColumn returns 0 for any column that a text does not reach, on the left or on the right, so both shapes work without a special case. Each sum starts as `0`, which guarantees at least one digit before the point in the printed total.

Here is one addition with its values. Starting from `0` and adding `.126`, the sum has one whole digit and three decimals and becomes `0.126`. Adding `.9` to that gives 1 plus 9 in the first decimal column, which writes 0 and carries 1. The loop skips the column of the point with the carry intact, and the result is `1.026`. A carry left over after the first column is put in front as a `1`, so `9.5` plus `.5` gives `10.0`.

The two figures come from the outcome text itself. A log result has three columns and a sawn result two, but in both the value is last and the volume stands just before it. addToTotal therefore cuts at the last tab and then takes whatever follows the previous tab, or the whole remainder when there is no other tab. I prefer this to widening CaseOutcome, whose definition is in the header and is shared with the other callers. The documented column order is already something users rely on.

Signs need no handling, as far as I can judge. The file comment says that negative inputs to log and sawn cases are refused before the rule runs, so their volumes and values should not carry a minus sign. If the rules were ever allowed to return negative figures, addDecimals would have to change with them, because it reads every character except the point as a digit.

Scale lines must stay out of the sum. The usage text says that scale inputs are in the unit of the chosen rule, and the volumes are probably in differing units too, so adding them to cubic metres would produce a meaningless number. They have no value column either: their second column is the volume of N logs. computeBatchFields therefore skips addToTotal for the scale kind, whether the line was computed or failed, since a failed scale line leaves no gap in the sums.

Failed lines of any other kind are the case that matters most. If `total` silently left them out, it would print a plausible figure that is too small, and the error could be many lines further up. I count those lines and let `total` answer with an error that states the count. A blank line and a misspelt kind count too, because the program cannot tell which tally line was meant. The exit status is 1 in that situation anyway, since anyFailed was already set by the failed line.

A `total` line covers the stretch since the previous one and then starts afresh, which std::exchange does in one step. A single `total` at the end gives the sum for the whole input, and several of them give subtotals per group. The reset also happens after a refused total, so a bad line in one group does not spoil the next. With no log or sawn line in the stretch, the answer is `0<TAB>0`, which is the correct sum of nothing.

A line such as `total 5` needs a decision. Passing it on to computeCase would probably call `total` an unknown kind, which misleads someone who has just read about it in the usage text. I report instead that the word takes no numbers, with the count it was given. That line also counts as failed, so the following `total` is refused. This is intended, because the group boundary the user wanted was never set.

Two inputs show the difference. Suppose two sawn lines compute to `.126<TAB>100` and `.9<TAB>50`, and a line `total` follows. At present runLine sends that third line to computeLine like any other, and it probably ends as an error for an unknown kind. With the change the third output line is `1.026<TAB>150`. If the second sawn line fails instead, `total` prints `error`, a tab and the message that 1 line could not be computed.

Tests should pin down those two runs, a mix of log and sawn lines that proves the right columns are taken, and a carry that adds a whole digit. They should also cover a scale line between sawn lines leaving the sums alone, two totals in one input, an empty stretch, `total 5`, and `total` with a carriage return. One further check should confirm that computeLine on an ordinary line returns what it does today. The file comment and the usage text change as well, because both describe what batch mode does with a line.

@@ -3,8 +3,9 @@
  * log, sawn or scale. Log and sawn cases are checked for field count, negative inputs, zero sawn
  * sizes and fractional counts before the rule runs, and the rule's texts become one tab-separated
  * line. Scale cases go to computeScaleCase. computeCase masks control characters in any message,
- * computeLine splits one raw line into fields, and runBatch feeds input through them line by line
- * into buffered output. runBatch returns 1 when a line failed or the output could not be written.
+ * computeLine computes one raw line, and runBatch runs input line by line into buffered output,
+ * answering a line "total" with the sums of the log and sawn lines before it. runBatch returns 1
+ * when a line failed or the output could not be written.
  */
 #include "CalcCases.h"
 
@@ -14,10 +15,12 @@
 #include "rules/NumberReading.h"
 #include "rules/SawnRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesvane::rules::calc {
@@ -29,6 +32,9 @@
 constexpr std::string_view logKind = "log";
 constexpr std::string_view sawnKind = "sawn";
 constexpr std::string_view scaleKind = "scale";
+// Not a case of its own: only batch input has earlier lines to add up, so computeCase does not
+// know this word.
+constexpr std::string_view totalKind = "total";
 
 CaseOutcome badCase(std::string message)
 {
@@ -131,57 +137,7 @@
     return c == ' ' || c == '\t';
 }
 
-
-// The checks run in a fixed order (field count, sign, zero size, whole count), so a case that
-// breaks several rules reports the first.
-CaseOutcome computeFields(const QStringList &fields)
-{
-    if (fields.isEmpty())
-        return badCase("空行：应为 log L D N P、sawn L W H N P 或 scale NAME L D [N]。");
-    const QString &kind = fields.first();
-    if (kind == QLatin1String(logKind.data(), logKind.size())) {
-        // Five fields means the kind plus length, diameter, count and price; the message counts
-        // the numbers given, without the kind.
-        if (fields.size() != 5)
-            return badCase("log 需要 4 个数：长 径 根数 单价（得到 " + std::to_string(fields.size() - 1) + " 个）。");
-        if (auto refused = negativeInput(fields, {"长度", "径级", "根数", "单价"}))
-            return *refused;
-        // In a log case, fields[3] is the count.
-        if (auto refused = fractionalCount(fields[3]))
-            return *refused;
-        return fromResult(logRule(fields[1], fields[2], fields[3], fields[4]), true);
-    }
-    if (kind == QLatin1String(sawnKind.data(), sawnKind.size())) {
-        if (fields.size() != 6)
-            return badCase("sawn 需要 5 个数：长 宽 高 根数 单价（得到 " + std::to_string(fields.size() - 1) + " 个）。");
-        if (auto refused = negativeInput(fields, {"长度", "宽度", "高度", "根数", "单价"}))
-            return *refused;
-        // Sign is checked first, so "-0" is reported as negative rather than as zero.
-        if (auto refused = zeroSize(fields, {"长度", "宽度", "高度"}))
-            return *refused;
-        // In a sawn case, fields[4] is the count.
-        if (auto refused = fractionalCount(fields[4]))
-            return *refused;
-        return fromResult(sawnRule(fields[1], fields[2], fields[3], fields[4], fields[5]), false);
-    }
-    if (kind == QLatin1String(scaleKind.data(), scaleKind.size()))
-        return computeScaleCase(fields);
-    // The unknown kind is echoed raw here; computeCase masks its control characters afterwards.
-    return badCase("未知的类别“" + kind.toStdString() + "”：应为 log、sawn 或 scale。");
-}
-
-} // namespace
-
-CaseOutcome computeCase(const QStringList &fields)
-{
-    CaseOutcome outcome = computeFields(fields);
-    // Computed texts are left untouched, and only other outcomes carry messages.
-    if (outcome.status != CaseOutcome::Status::Computed)
-        replaceControlCharacters(outcome.text);
-    return outcome;
-}
-
-CaseOutcome computeLine(std::string_view line)
+QStringList splitFields(std::string_view line)
 {
     // Dropping a trailing CR makes CRLF input split the same way as LF input.
     if (!line.empty() && line.back() == '\r')
@@ -200,7 +156,147 @@
         if (i > begin)
             fields.append(QString::fromUtf8(line.data() + begin, static_cast<qsizetype>(i - begin)));
     }
-    return computeCase(fields);
+    return fields;
+}
+
+bool isKind(const QStringList &fields, std::string_view kind)
+{
+    return !fields.isEmpty() && fields.first() == QLatin1String(kind.data(), kind.size());
+}
+
+// The digit that `text`, with its point at index `point`, has in one column of a sum with `whole`
+// digits before the point; a column the text does not reach counts as 0.
+int digitInColumn(std::string_view text, std::size_t point, std::size_t whole, std::size_t column)
+{
+    if (column + point < whole)
+        return 0;
+    const std::size_t index = column + point - whole;
+    return index < text.size() ? text[index] - '0' : 0;
+}
+
+// Adds two unsigned decimal texts exactly, so a total agrees with the printed figures. An empty
+// text counts as 0, and a missing leading zero (.126) is allowed.
+std::string addDecimals(std::string_view a, std::string_view b)
+{
+    const std::size_t pointA = std::min(a.find('.'), a.size());
+    const std::size_t pointB = std::min(b.find('.'), b.size());
+    const std::size_t whole = std::max(pointA, pointB);
+    // What follows the whole digits includes the point itself, if there is one.
+    std::string sum(whole + std::max(a.size() - pointA, b.size() - pointB), '.');
+    int carry = 0;
+    for (std::size_t column = sum.size(); column-- > 0;) {
+        if (column == whole)
+            continue;
+        const int digits = digitInColumn(a, pointA, whole, column)
+                           + digitInColumn(b, pointB, whole, column) + carry;
+        sum[column] = static_cast<char>('0' + digits % 10);
+        carry = digits / 10;
+    }
+    if (carry > 0)
+        sum.insert(sum.begin(), '1');
+    return sum;
+}
+
+// What the next "total" line reports: the lines since the previous one, or since the start.
+struct BatchTotal
+{
+    std::string volume = "0";
+    std::string value = "0";
+    std::size_t failedLines = 0;
+};
+
+void addToTotal(BatchTotal &total, const CaseOutcome &outcome)
+{
+    if (outcome.status != CaseOutcome::Status::Computed) {
+        ++total.failedLines;
+        return;
+    }
+    // Log and sawn results both end in volume<TAB>value.
+    const std::string_view text = outcome.text;
+    const std::size_t valueTab = text.rfind('\t');
+    const std::string_view beforeValue = text.substr(0, valueTab);
+    // A sawn result has no second tab; npos + 1 is 0, which takes all of beforeValue.
+    total.volume = addDecimals(total.volume, beforeValue.substr(beforeValue.rfind('\t') + 1));
+    total.value = addDecimals(total.value, text.substr(valueTab + 1));
+}
+
+CaseOutcome totalOutcome(const BatchTotal &total)
+{
+    // A sum that leaves lines out would look like a valid result, so it is refused.
+    if (total.failedLines > 0)
+        return {CaseOutcome::Status::RuleFailed,
+                "合计不完整：前面有 " + std::to_string(total.failedLines) + " 行无法计算。"};
+    return {CaseOutcome::Status::Computed, total.volume + '\t' + total.value};
+}
+
+// One batch line: "total" reports the sums and starts new ones, anything else is a case.
+CaseOutcome computeBatchFields(const QStringList &fields, BatchTotal &total)
+{
+    const bool totalLine = isKind(fields, totalKind);
+    if (totalLine && fields.size() == 1)
+        return totalOutcome(std::exchange(total, BatchTotal{}));
+    const CaseOutcome outcome = totalLine
+        ? badCase("total 后面不能有数（得到 " + std::to_string(fields.size() - 1) + " 个）。")
+        : computeCase(fields);
+    // Scale results have no value and use the scale's own unit, so they never enter the sums.
+    if (!isKind(fields, scaleKind))
+        addToTotal(total, outcome);
+    return outcome;
+}
+
+
+// The checks run in a fixed order (field count, sign, zero size, whole count), so a case that
+// breaks several rules reports the first.
+CaseOutcome computeFields(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return badCase("空行：应为 log L D N P、sawn L W H N P 或 scale NAME L D [N]。");
+    const QString &kind = fields.first();
+    if (kind == QLatin1String(logKind.data(), logKind.size())) {
+        // Five fields means the kind plus length, diameter, count and price; the message counts
+        // the numbers given, without the kind.
+        if (fields.size() != 5)
+            return badCase("log 需要 4 个数：长 径 根数 单价（得到 " + std::to_string(fields.size() - 1) + " 个）。");
+        if (auto refused = negativeInput(fields, {"长度", "径级", "根数", "单价"}))
+            return *refused;
+        // In a log case, fields[3] is the count.
+        if (auto refused = fractionalCount(fields[3]))
+            return *refused;
+        return fromResult(logRule(fields[1], fields[2], fields[3], fields[4]), true);
+    }
+    if (kind == QLatin1String(sawnKind.data(), sawnKind.size())) {
+        if (fields.size() != 6)
+            return badCase("sawn 需要 5 个数：长 宽 高 根数 单价（得到 " + std::to_string(fields.size() - 1) + " 个）。");
+        if (auto refused = negativeInput(fields, {"长度", "宽度", "高度", "根数", "单价"}))
+            return *refused;
+        // Sign is checked first, so "-0" is reported as negative rather than as zero.
+        if (auto refused = zeroSize(fields, {"长度", "宽度", "高度"}))
+            return *refused;
+        // In a sawn case, fields[4] is the count.
+        if (auto refused = fractionalCount(fields[4]))
+            return *refused;
+        return fromResult(sawnRule(fields[1], fields[2], fields[3], fields[4], fields[5]), false);
+    }
+    if (kind == QLatin1String(scaleKind.data(), scaleKind.size()))
+        return computeScaleCase(fields);
+    // The unknown kind is echoed raw here; computeCase masks its control characters afterwards.
+    return badCase("未知的类别“" + kind.toStdString() + "”：应为 log、sawn 或 scale。");
+}
+
+} // namespace
+
+CaseOutcome computeCase(const QStringList &fields)
+{
+    CaseOutcome outcome = computeFields(fields);
+    // Computed texts are left untouched, and only other outcomes carry messages.
+    if (outcome.status != CaseOutcome::Status::Computed)
+        replaceControlCharacters(outcome.text);
+    return outcome;
+}
+
+CaseOutcome computeLine(std::string_view line)
+{
+    return computeCase(splitFields(line));
 }
 
 std::string batchOutputLine(const CaseOutcome &outcome)
@@ -219,8 +315,9 @@
     static char outputBuffer[1 << 16];
     std::setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
     bool anyFailed = false;
+    BatchTotal total;
     const auto runLine = [&](std::string_view text) {
-        const CaseOutcome outcome = computeLine(text);
+        const CaseOutcome outcome = computeBatchFields(splitFields(text), total);
         // A failed line does not stop the run; only the exit status records it.
         anyFailed = anyFailed || outcome.status != CaseOutcome::Status::Computed;
         const std::string output = batchOutputLine(outcome);
@@ -283,6 +380,10 @@
            "                                 或 \"scale NAME L D [N]\"\n"
            "                                 （以空格或制表符分隔），每行输出一行结果；\n"
            "                                 无法计算的行输出 error<TAB>原因。\n"
+           "                                 只有 total 的一行输出上一个 total（或开头）以来\n"
+           "                                 log 和 sawn 各行的 材积合计<TAB>价值合计；\n"
+           "                                 期间除 scale 外有无法计算的行时，\n"
+           "                                 total 也输出 error<TAB>原因。\n"
            "退出码：0 全部算出；1 有无法计算的情况；2 用法错误。\n";
 }
 
